The tests for refused reply names are uneven, and they explain a failure poorly. Only one of them looks at the caption and the icon of the error box, and its icon check would also accept a warning icon. Its box checks do not say which name was being tried. Please have all three name-refusal tests check the box fully as an error and report the tried name where several are run. They should also confirm that the reply keeps its old name, and that a user refused for an empty name can correct it and move on.

Three tests in this file make the page refuse a reply name, and each checks the resulting message box differently. The loop over bad names compares text, caption and icon. The test that leaves a reply with an empty name compares only the text, and so does the one where "typed" already exists. If the page showed either of those refusals under another caption or without the error icon, the test for that path would still pass, although the user would no longer see it as an error.

The icon check in the loop is also weaker than it looks. It masks the box type with MB_ICONERROR itself and compares the result with MB_ICONERROR. In the Windows message box flags, the icon is a number held in the bits 0xF0: the error icon is 0x10 and the warning icon is 0x30. A warning box therefore gives 0x30 & 0x10, which is 0x10, and the present check accepts it. Masking with 0xF0 gives 0x30 for the same box, which differs from 0x10, so the check fails as it should. A real error box with an OK button gives 0x10 under both masks.

I put the box checks into one fixture helper, ExpectRefusal, which takes the expected text and looks at the last recorded box. Repeating the caption and icon lines in the other two tests would also work, but then the mask and its explanation would stand in three places and could drift apart again. The helper first asserts that there is a box at all, and if there is none, it prints the message that was expected. Its ASSERT only leaves the helper, so the caller goes on, but the test has already failed by then.

The loop has a reporting problem of its own. The text, caption and icon comparisons carry no hint of the case, so a failure there leaves the reader guessing which name was tried. The lines that do stream c.name print nothing useful when that name is empty. A SCOPED_TRACE at the top of the loop body solves both, because it also covers failures inside the helper. I put the name in quotes, so the empty one reads as name "" instead of a blank.

Next is what a refusal leaves behind. The loop dereferences Reply("shared") straight away, so if a bad rename were wrongly carried out, the test process would crash instead of reporting a failure. An ASSERT_NE before that line turns this into an ordinary failure. I also compare the texts of the three items that show the reply, because a refused apply must not reach the tree any more than the reply object.

The "typed" test has a subtler gap. Its last line compares the reply of the selected item with Reply("N"). ReplyOf answers null for no item, and Reply gives null for an unknown name, so the two sides could agree while N is lost and nothing is selected. Asserting first that N is still found makes the comparison mean what it says. This should hold today, since the box reports that the name "typed" is taken, so N's rename is refused.

For the empty name, the present test stops once the box text is checked. I go on to what the user does next. The reply must still be found as "other", the old item must still show it, and the page must still count as edited. Then the old name goes back into the field, and the same move to the hub must succeed. The box count must stay at 1, which pins down that the correction brings no second complaint. A reply's own name should pass the uniqueness check, so this move should go through.

None of this needs a change in the page. The exact message texts stay as they are, and no existing check is relaxed: the text comparisons move into the helper unchanged, and the icon comparison becomes stricter. The one assumption to keep in mind is that the page's refusals carry exactly the error icon, which is what the comment in DlgConversations.h promises.

@@ -31,6 +31,18 @@
         CWnd& field = Ctl(id);
         mfc::user::Focus(field);
         mfc::user::TextEdited(field, text, 0, 0);
+    }
+    // Checks that the last message box is a refused name as the user has to see it: this text under
+    // the error caption, with the error icon.
+    void ExpectRefusal(const std::string& message)
+    {
+        ASSERT_FALSE(user.messageBoxes().empty()) << "no message box, expected: " << message;
+        const auto& box = user.messageBoxes().back();
+        EXPECT_EQ(box.text, message);
+        EXPECT_EQ(box.caption, "Ошибка");
+        // The icon is a number in the bits 0xF0. All of them are compared, because the warning icon
+        // (0x30) contains the bit of the error icon (0x10). The button bits stay out.
+        EXPECT_EQ(box.type & 0xF0u, UINT(MB_ICONERROR));
     }
     // Gives the text of every tree item that shows the reply, one entry per occurrence. The name
     // must be the current one, since after a rename Reply gives null for the old name.
@@ -136,6 +148,8 @@
     Open(kShared);
     for (const Case& c : cases)
     {
+        // The quotes keep the empty name visible in a failure.
+        SCOPED_TRACE(std::string("name \"") + c.name + "\"");
         ASSERT_TRUE(Select("Root/hub/p1/shared"));
         // A good text goes along with the bad name, to show that a refused name stops the whole
         // apply and not just the rename.
@@ -149,10 +163,11 @@
         user.AnswerMessageBox(IDOK);
         EXPECT_FALSE(page->ApplyEdits()) << c.name;
         ASSERT_EQ(user.messageBoxes().size(), boxes + 1) << c.name;
-        EXPECT_EQ(user.messageBoxes().back().text, c.message);
-        EXPECT_EQ(user.messageBoxes().back().caption, "Ошибка");
-        // The mask leaves the button bits out of the comparison.
-        EXPECT_EQ(user.messageBoxes().back().type & MB_ICONERROR, UINT(MB_ICONERROR));
+        ExpectRefusal(c.message);
+        // The reply is still found under its old name, and neither it nor its three items took the
+        // text over.
+        ASSERT_NE(Reply("shared"), nullptr);
+        EXPECT_EQ(ItemTexts("shared"), std::vector<std::string>(3, "общий ответ"));
         EXPECT_EQ(Reply("shared")->GetText(), "общий ответ") << c.name;
         EXPECT_TRUE(page->IsEdited());
         // Put the field back so that the next case can leave the reply.
@@ -177,7 +192,15 @@
     EXPECT_FALSE(SelectItem(Must("Root/hub")));
     EXPECT_EQ(Tree().GetSelectedItem(), before);
     ASSERT_EQ(user.messageBoxes().size(), 1u);
-    EXPECT_EQ(user.messageBoxes()[0].text, "Невозможно создать реплику с пустым именем");
+    ExpectRefusal("Невозможно создать реплику с пустым именем");
+    // The reply keeps its name, and the edit is still pending for the user to correct.
+    ASSERT_NE(Reply("other"), nullptr);
+    EXPECT_EQ(page->ReplyOf(before), Reply("other"));
+    EXPECT_TRUE(page->IsEdited());
+    // With the name put back the same move succeeds, and no second box comes up.
+    Replace(IDC_NAME, "other");
+    EXPECT_TRUE(SelectItem(Must("Root/hub")));
+    EXPECT_EQ(user.messageBoxes().size(), 1u);
 }
 
 TEST_F(ReplyEdit, DefaultNamesCountFromTheLargerOfTheSettingAndTheReplyCount)
@@ -231,8 +254,10 @@
     // The PLAYER role shows that "typed" is the new child and not N, which is an NPC and whose
     // rename failed.
     EXPECT_EQ(Reply("typed")->GetRole(), PLAYER);
-    ASSERT_FALSE(user.messageBoxes().empty());
-    EXPECT_EQ(user.messageBoxes().back().text, "Реплика с именем \"typed\" уже существует");
+    ExpectRefusal("Реплика с именем \"typed\" уже существует");
+    // N must still exist under its own name. Without this check the comparison below would also
+    // pass with null on both sides.
+    ASSERT_NE(Reply("N"), nullptr);
     EXPECT_EQ(page->ReplyOf(Tree().GetSelectedItem()), Reply("N"));
 }
 
